The ICE server tests run each table URI only as the sole entry of its list. The one test with longer lists compares just the addresses of its STUN entries. If a transport, secure flag or credential leaked from one entry into the next, or a rejected URI disturbed a TURN entry after it, nothing would fail. Real configurations usually list several servers, so we want each table case also checked among accepted TURN entries, with complete values, order and warnings compared. The list test should compare ports too, and turns with an explicit port needs a case.

EntriesAndWarnings builds a list with exactly one server from the row's uri and username and the password "secret", then compares the collected STUN and TURN values with the row. That pins down how a URI is read, but says nothing about how entries behave beside each other. A peer connection usually gets several servers, so the multi-entry case is the one that matters in practice.

The list test covers little of that. It checks that two STUN configurations come out, and then compares only their server.address fields. StunServer also has a port, and TurnServer has a port, username, password, transport and secure flag. None of those is compared for a list with more than one entry.

The likely fault here is state that survives from one entry to the next. A parser that loops over the list and keeps its transport, secure flag or username in variables declared outside the loop gives correct answers for every one-entry list. I don't claim that ParseIceServers does this. My point is that the present checks could not tell if it did.

The table already holds the expected result for each kind of URI, so the cheapest strong check is to use every row a second time in a longer list. I put the row between two accepted TURN entries. The expected output is then the first neighbour's result, the row's own result and the last neighbour's result, in that order. A handful of handwritten lists would cover only the combinations I happened to think of, and each new row would need another one.

The neighbours have to differ from each other, or a leaked value could go unnoticed. The first is turns:before.example.org:5350 with user "first" and password "secret1", which gives tcp and the secure flag. The last is turn:after.example.org:3481 with user "last" and password "secret2", which gives udp without the flag. If tcp or the flag survived a row that contributes no TURN entry, the last neighbour would come out wrong.

Take the TurnUserInUriTcp row, turn:alice@turn.example.org?transport=tcp. The present test sees one STUN entry, turn.example.org with port 3478, and one TURN entry with alice, "secret", tcp and false. In the new test the STUN list is before.example.org 5350, turn.example.org 3478 and after.example.org 3481. The TURN list has first, alice and last as users, with tcp/true, tcp/false and udp/false. If the secure flag stuck after the first entry, alice's entry would carry true and the comparison would fail, whereas the one-entry test would still pass.

Rejected rows need no special handling. Their stun and turn vectors are empty, so inserting them between the neighbours leaves just the two neighbours, while the log must hold the single warning of that row. This also shows that parsing goes on after each kind of rejection in the table. The header of ParseIceServers speaks of skipped entries that leave a warning, and of a list that still parses when all its entries are skipped, so continuing with the next entry is the documented behaviour.

Both parameterized tests need the same steps: call the parser, take the server member out of every configuration and keep the return value. I move that into ParseServers, which returns a ParsedServers with ok, stun and turn. It starts from empty output vectors on each call, as the present test does, so no check rests on what happens to entries that are already in the output.

The warning check is shared in the same way. Today the test branches: with an empty c.warning it expects no warnings, otherwise exactly one that equals kPrefix + c.warning. ExpectedWarnings returns either an empty vector or a vector with that one text, and a single EXPECT_EQ against log.Texts("Warning") demands the same count and the same text. No check gets weaker, and on a mismatch gtest prints both lists of texts.

The first neighbour relies on turns with an explicit port, and the nearby Turns row covers only the default, 5349. I therefore add a TurnsWithPort row with turns:turn.example.org:5350, which expects 5350 in both the STUN and the TURN entry, together with tcp and the secure flag. If reading that port ever breaks, this row fails under a name that points to the cause, instead of only every list case failing at once.

In the list test I replace the two address comparisons with comparisons of whole StunServer values: a.example.org with port 1 and b.example.org with port 3478. StunServer has a defaulted operator==, so this is a direct comparison. The first address uses an explicit port and the second the default, so a port carried over from the first entry would now be caught. I leave the rest of that test alone, because its subject is skipped entries.

The secrecy check belongs in the new test too. All three passwords contain the text "secret", so one log.Contains("secret") covers the neighbours as well as the row. I keep the passwords distinct, because equal ones would hide a mix-up between entries. The check on servers[0].username stays in the one-entry test, where the list is still a named variable.

The new test uses the existing fixture, so the present instantiation runs it for every row without further setup, and a row added later gets both checks. The file comment must mention the second run, since it now describes only one use of each row. ParseIceServers itself needs no change. The expected values follow from the default rules that the rows already state and from the output being built entry by entry, which is probably how the parser fills its two lists, given the order that the list test already requires.

@@ -3,8 +3,9 @@
  * builds and the warning it logs. Each table row carries one URI with an optional username; the
  * test always adds the password secret and compares the collected StunServer and TurnServer values
  * with the row. A rejected entry yields no entries and one warning, but the parse as a whole still
- * returns true. A second test shows that skipped entries leave the good ones in their original
- * order.
+ * returns true. Each row runs a second time between two accepted TURN entries, whose results must
+ * not depend on the row. A last test shows that skipped entries leave the good ones in their
+ * original order.
  */
 #include "session/ice_servers.h"
 
@@ -30,6 +31,30 @@
 
 const std::string kPrefix = "peerconnection:ParseIceServers() - ";
 
+// The outcome of one ParseIceServers call as plain server values, which compare with a table row.
+struct ParsedServers {
+  bool ok = false;
+  std::vector<cricket::StunServer> stun;
+  std::vector<cricket::TurnServer> turn;
+};
+
+ParsedServers ParseServers(const PeerConnectionInterface::IceServers& servers) {
+  StunConfigurations stunConfig;
+  TurnConfigurations turnConfig;
+  ParsedServers parsed;
+  parsed.ok = ParseIceServers(servers, &stunConfig, &turnConfig);
+  for (const auto& s : stunConfig) parsed.stun.push_back(s.server);
+  for (const auto& t : turnConfig) parsed.turn.push_back(t.server);
+  return parsed;
+}
+
+// Each rejected entry gives exactly one warning: the function prefix followed by the row's message.
+// An accepted entry gives none.
+std::vector<std::string> ExpectedWarnings(const IceCase& c) {
+  if (c.warning.empty()) return {};
+  return {kPrefix + c.warning};
+}
+
 std::vector<IceCase> Cases() {
   // Default ports are 3478 for stun and turn and 5349 for turns, and every accepted TURN URI also
   // yields a STUN entry for the same host and port. A user before @ is percent-decoded (al%40ice
@@ -44,6 +69,8 @@
       {"StunIpv6NoPort", "stun:[2001:db8::1]", "", {{"2001:db8::1", 3478}}, {}, ""},
       {"Turns", "turns:turn.example.org", "u", {{"turn.example.org", 5349}},
        {{"turn.example.org", 5349, "u", "secret", "tcp", true}}, ""},
+      {"TurnsWithPort", "turns:turn.example.org:5350", "u", {{"turn.example.org", 5350}},
+       {{"turn.example.org", 5350, "u", "secret", "tcp", true}}, ""},
       {"TurnUserInUriTcp", "turn:alice@turn.example.org?transport=tcp", "", {{"turn.example.org", 3478}},
        {{"turn.example.org", 3478, "alice", "secret", "tcp", false}}, ""},
       {"TurnUserUrlDecoded", "turn:al%40ice@turn.example.org:3480", "", {{"turn.example.org", 3480}},
@@ -78,28 +105,41 @@
   const IceCase& c = GetParam();
   bm::test::LogCapture log;
   PeerConnectionInterface::IceServers servers{{c.uri, c.username, "secret"}};
-  StunConfigurations stun;
-  TurnConfigurations turn;
+  const ParsedServers got = ParseServers(servers);
   // A rejected entry shows up only as a warning and missing entries; the parse as a whole still
   // succeeds.
-  ASSERT_TRUE(ParseIceServers(servers, &stun, &turn));
-  std::vector<cricket::StunServer> gotStun;
-  for (auto& s : stun) gotStun.push_back(s.server);
-  std::vector<cricket::TurnServer> gotTurn;
-  for (auto& t : turn) gotTurn.push_back(t.server);
-  EXPECT_EQ(gotStun, c.stun);
-  EXPECT_EQ(gotTurn, c.turn);
-  auto warnings = log.Texts("Warning");
-  if (c.warning.empty()) {
-    EXPECT_TRUE(warnings.empty());
-  } else {
-    ASSERT_EQ(warnings.size(), 1u);
-    // Each rejected entry gives exactly one warning: the function prefix followed by the row's
-    // message.
-    EXPECT_EQ(warnings[0], kPrefix + c.warning);
-  }
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.stun, c.stun);
+  EXPECT_EQ(got.turn, c.turn);
+  EXPECT_EQ(log.Texts("Warning"), ExpectedWarnings(c));
   // The caller's list is untouched and the TURN secret never reaches the log.
   EXPECT_EQ(servers[0].username, c.username);
+  EXPECT_FALSE(log.Contains("secret"));
+}
+
+TEST_P(IceServersTest, SameResultBetweenTurnEntries) {
+  const IceCase& c = GetParam();
+  bm::test::LogCapture log;
+  // The neighbours differ in transport, secure flag and credentials, so that a value carried over
+  // from one entry to the next does not go unnoticed.
+  const ParsedServers got = ParseServers({{"turns:before.example.org:5350", "first", "secret1"},
+                                          {c.uri, c.username, "secret"},
+                                          {"turn:after.example.org:3481", "last", "secret2"}});
+  ASSERT_TRUE(got.ok);
+
+  // The row adds its own entries, or none when rejected, between those of its neighbours.
+  std::vector<cricket::StunServer> stun{{"before.example.org", 5350}};
+  stun.insert(stun.end(), c.stun.begin(), c.stun.end());
+  stun.push_back({"after.example.org", 3481});
+  EXPECT_EQ(got.stun, stun);
+
+  std::vector<cricket::TurnServer> turn{{"before.example.org", 5350, "first", "secret1", "tcp", true}};
+  turn.insert(turn.end(), c.turn.begin(), c.turn.end());
+  turn.push_back({"after.example.org", 3481, "last", "secret2", "udp", false});
+  EXPECT_EQ(got.turn, turn);
+
+  EXPECT_EQ(log.Texts("Warning"), ExpectedWarnings(c));
+  // All three passwords contain this text.
   EXPECT_FALSE(log.Contains("secret"));
 }
 
@@ -114,8 +154,9 @@
   TurnConfigurations turn;
   EXPECT_TRUE(ParseIceServers(servers, &stun, &turn));
   ASSERT_EQ(stun.size(), 2u);
-  EXPECT_EQ(stun[0].server.address, "a.example.org");
-  EXPECT_EQ(stun[1].server.address, "b.example.org");
+  // The explicit port of the first entry must not replace the default port of the second.
+  EXPECT_EQ(stun[0].server, (cricket::StunServer{"a.example.org", 1}));
+  EXPECT_EQ(stun[1].server, (cricket::StunServer{"b.example.org", 3478}));
 
   StunConfigurations none;
   // A list with only bad entries still returns true and adds nothing, since x:y has no accepted
